The reductions panel shows which of the levels 13, 12 and 11 are on offer, but not how large each reduction is. A player has to tick a level and let the bet be recalculated to learn its size. We want a Spanish hint on each level's label, both with reductions and with the direct development on show. It should say whether the reduction comes from the library, the user or the search, and give its number of columns. User and search reductions should also show their coverage when it is known. A level without a reduction should show no hint.

The player has little to go on when choosing a level. In MostrarPanelDirecto each label gets the caption "R. AL " plus the level, and its colour is kColorMarino when ReduccionLibreria is set and kColorPlata otherwise. That says whether the library has the level, but not what the level costs in columns. MostrarPanelReducciones is in the same position: its own comment speaks of titles, colours, enabling and probabilities, and none of those carries a size.

The numbers already exist. For a library level the count is in ColumnasReduccion. For a set returned by the search, the count is NumApuestasCocer and the coverage is CoberturaCocida. A user reduction is different, because as far as I know ColumnasReduccion holds the library's figure for that level until the box is pressed. The hint therefore asks the free reader LeerReduccionUsuario for the file's columns and coverage. I don't call the member of the same name, because it writes into the calculation's arrays, and drawing a hint should not alter what a later press works from.

The order of the cases matters. A search set is named only when the level carries the user mark, ReduccionCocida is set and NumApuestasCocer is not 0. Requiring the user mark keeps a set that no longer fits the bet from hiding a library reduction, because that mark is probably added only after the set has been checked. The library comes next and a user file last. One case still has to be checked: a search set that has gone out of date at a level where a user file also exists. The hint relies there on the count being put back to 0 when the set is dropped.

I considered putting the size into the caption, since it would be visible without pointing. The captions are short fixed texts, though, and tests or the layout may well depend on them, so a longer one is a riskier change. A hint leaves the captions and colours as they are. I put it on the label rather than on the tick box because the label already tells the levels apart by caption and colour. It is worth checking that the layout gives these labels no hint of its own, since this one would replace it.

Both panels need the hints, because the player can compare levels from either one. In MostrarPanelReducciones the doubles and triples are already worked out for the ComDist rule, so I set the hints right after that rule and reuse them. MostrarPanelDirecto has to ask DoblesTriples itself. The third place is the branch of MostrarReduccionesPosibles that unticks and disables every level. It goes on to RecalcularDirecta, which may not redraw the panel at once, so the old hint is cleared there directly. The comment saying that only the titles and the panel change with no box ticked also has to mention the hints.

Take a library reduction to 13 with 16 columns. With the direct development on show, the label today reads "R. AL 13" in navy and nothing more. Afterwards the caption and colour are the same, and the hint reads "Reduccion de la libreria: 16 columnas". Take also a user reduction to 12 with 24 columns and coverage 95, where the library has none. Its label is silver in that panel today, and it stays silver, but the hint becomes "Reduccion del usuario: 24 columnas, cobertura 95 %".

A few values need care. A count of 0 gives an empty text, and the hint is then switched off as well, so a missing or unreadable file does not advertise a reduction of no columns. A count of 1 uses the singular "columna". Coverage is written only when it is above 0, because the reader returns 0 when the user index has no value. Library reductions leave it out entirely. The texts carry no accents, in line with the editor's other messages such as kTextoEsc.

Tests should pin down the hint for a library level, for a user level with coverage and for a search set, in both panels. They should also check that the hint disappears when the doubles and triples change to a combination without reductions. Another useful check is that ColumnasReduccion and CoberturaUsuario hold the same values before and after a panel is drawn with a user level on offer.

@@ -23,6 +23,46 @@
 const std::string kTituloDirecto = std::string(21, ' ') + "D  I  R  E  C  T  O" + std::string(19, ' ');
 
 std::size_t P(int nivel) { return std::size_t(PosNivel(nivel)); }
+
+// The hint of a level: where its reduction comes from, its columns and, for one of the user or the
+// search, its coverage when known. Empty when the level has no reduction.
+std::string SugerenciaNivel(const CalculoQuin& c, int nivel, int dobles, int triples, const CarpetasPrograma& dir)
+{
+    const std::size_t p = P(nivel);
+    std::string texto;
+    int columnas = 0, cobertura = 0;
+    if (c.ReduccionUsuario[p] && c.ReduccionCocida[p] && c.NumApuestasCocer != 0) {
+        texto = "Reduccion buscada: ";
+        columnas = c.NumApuestasCocer;
+        cobertura = c.CoberturaCocida;
+    } else if (c.ReduccionLibreria[p]) {
+        texto = "Reduccion de la libreria: ";
+        columnas = c.ColumnasReduccion[p];
+    } else if (c.ReduccionUsuario[p]) {
+        // Read apart: ColumnasReduccion takes the user's count only when the box is pressed.
+        const ReduccionUsuario u = LeerReduccionUsuario(nivel, dobles, triples, dir);
+        texto = "Reduccion del usuario: ";
+        columnas = u.columnas;
+        cobertura = u.cobertura;
+    }
+    if (columnas <= 0)
+        return std::string();
+    texto += std::to_string(columnas) + (columnas == 1 ? " columna" : " columnas");
+    if (cobertura > 0)
+        texto += ", cobertura " + std::to_string(cobertura) + " %";
+    return texto;
+}
+
+// Puts the hints of the three levels on their labels.
+void PonerSugerencias(TablaControles& t, const CalculoQuin& c, int dobles, int triples, const CarpetasPrograma& dir)
+{
+    for (int nivel = 11; nivel <= 13; ++nivel) {
+        const int etiqueta = t.Indice(CalculoQuin::EtiquetaNivel(nivel));
+        const std::string texto = SugerenciaNivel(c, nivel, dobles, triples, dir);
+        t.Sugerencia(etiqueta, texto);
+        t.MostrarSugerencia(etiqueta, !texto.empty());
+    }
+}
 
 // Gives an empty text when nothing is selected or the index lies past the end of the list.
 std::string TextoLista(const Control& c)
@@ -136,6 +176,8 @@
             MarcarCaja(e, nivel, false);
             t.Habilitado(e.Id(CajaNivel(nivel)), false);
             t.Habilitado(e.Id(EtiquetaNivel(nivel)), false);
+            t.Sugerencia(e.Id(EtiquetaNivel(nivel)), "");
+            t.MostrarSugerencia(e.Id(EtiquetaNivel(nivel)), false);
         }
         RecalcularDirecta(e);
         return;
@@ -268,7 +310,7 @@
     const bool cubrir = e.Modo == NucleoCubrirQuin::ModoCubrir;
     for (int nivel = 11; nivel <= 13; ++nivel) {
         // Colours, enabling and probabilities follow the ticked level; with no box ticked only the
-        // titles and the panel itself change.
+        // titles, the hints and the panel itself change.
         if (!e.C(CajaNivel(nivel)).marcado)
             continue;
         for (int n = 11; n <= 13; ++n) {
@@ -310,6 +352,7 @@
         e.Inmediato = 1;
         t.IndiceLista(comDist, -1);
     }
+    PonerSugerencias(t, *this, dobles, triples, e.DirAplicacion);
     t.Visible(e.Id("GSistemaNulo"), false);
     t.Visible(e.Id("GDistancia"), false);
     t.Visible(grupo, true);
@@ -328,6 +371,9 @@
         // silver.
         t.ColorFuente(etiqueta, ReduccionLibreria[P(nivel)] ? kColorMarino : kColorPlata);
     }
+    int dobles, triples;
+    DoblesTriples(e, dobles, triples);
+    PonerSugerencias(t, *this, dobles, triples, e.DirAplicacion);
     t.Visible(e.Id("GSistemaNulo"), false);
     t.Visible(grupo, true);
 }
